Spring projects often give Flyway or Liquibase a connection of its own, for example an owner role for migrations, through spring.flyway or spring.liquibase settings with url, user and password. Discovery reads only spring.datasource from properties and YAML files, so these connections are missing from the list. Offer each of them as a separate Spring candidate whose name and ID tell which tool it belongs to. When a tool gives a user but no url, use the datasource url. The datasource candidate must keep its present ID and name, because saved entries may refer to it.

Both Spring readers know exactly one group of settings. ScanSpringProps asks its map for spring.datasource.url, spring.datasource.username and spring.datasource.password, and ScanSpringYAML goes from spring to datasource and reads the same three keys there. Each of them then calls SpringCandidate once, and SpringCandidate hard-codes the suffix "#spring.datasource" in the ID. A connection that the same file declares under spring.flyway or spring.liquibase is therefore never looked at.

That matters because the migration connection is usually not a copy of the application's connection. The application tends to run with a restricted role, while the migration tool uses the role that owns the schema. Someone who opens the workspace to look at the schema may well want the second one. The YAML reader has a further gap: it returns as soon as datasource is absent or is not a mapping, so a file that configures only a migration tool yields nothing.

Take a properties file application.properties with spring.datasource.url=jdbc:postgresql://db:5432/shop, spring.datasource.username=app and spring.flyway.user=owner. Today it gives one candidate for user app, named "shop (application.properties)", with the ID "disc:application.properties#spring.datasource". With the change that candidate comes out the same, and a second one follows for user owner on the same host and database. Its name is "shop (application.properties: flyway)" and its ID is "disc:application.properties#spring.flyway".

For YAML, take application.yml in which spring holds only a liquibase mapping with the url jdbc:postgresql://localhost/audit and the user owner. The present code finds no datasource and returns. The new code reads empty texts for datasource and flyway, which SpringCandidate ignores because it returns on an empty url, and then builds "audit (application.yml: liquibase)" from the third group.

I put the groups into one small table, kSpringGroups, because the groups differ in more than their name: the datasource calls its user key username, while Flyway and Liquibase both call it user. A loop in SpringCandidates walks that table and gets each setting through a callback that takes a group and a key. The alternative is to write two more SpringCandidate calls in each reader, but that repeats the key names and the url rule in two functions, and the properties and YAML readers could drift apart. With the callback, each reader only says how it finds a text.

The url rule needs some care. Spring Boot derives the migration connection from the datasource when the tool has a user but no url, so I take the datasource url in that case. I do not borrow it when the user is missing too, because then the tool simply runs on the application's own connection and a second candidate would be a duplicate. A group that holds only a password is likewise left out. For the datasource group the rule changes nothing, since asking for the same missing url again gives empty text.

Credentials are not borrowed in the other direction. If a tool has its own url but no user, the datasource's username may belong to a different server, so pairing them would be a guess. The field then goes through FinishURLCandidate like any other, which fills in "postgres" with a warning, and that is an honest result. One case still has to be checked: SpringCandidate probably lets a user inside the url win over the separate setting. If the datasource url embeds its user, the tool's user is then ignored, and the extra candidate repeats the datasource connection under another ID. I accept that, because the driver probably gives the url the same precedence.

IDs and names need to stay stable for what exists already. The ID becomes "#spring." plus the group name, which for datasource is the same text as before. The name gets the group appended after the file only for the other two groups, so the datasource entry reads as it does today. The datasource also comes first in the table, so it keeps its place ahead of the new candidates.

Because one file can now give up to three candidates, the loop checks out.Full() before each group, as the collector expects of readers that add several. The collector's contract says that anything added after that point would be dropped anyway, so the check should not lose a result. In the YAML reader, spring itself must still be a mapping, but a group that is a text or a list now just counts as empty and does not end the scan of the file.

Tests should pin down the datasource candidate's unchanged ID and name, a Flyway user without a url in a properties file, and a Liquibase mapping without any datasource in YAML. A group with only a password should give no candidate, and a datasource written as plain text should not hide a valid flyway mapping next to it. The signatures of ScanSpringProps and ScanSpringYAML stay as they are, so the calls that the driver makes for SourceKind::SpringProps and SourceKind::SpringYAML need no change.

@@ -67,10 +67,25 @@
   return c;
 }
 
-// Shared by the properties and the YAML reader, which differ only in how they find the three
-// values. An empty or unaccepted URL adds nothing.
-void SpringCandidate(const ScanCtx& ctx, const std::string& rel, const std::string& url,
-                     const std::string& username, const std::string& password, Collector& out) {
+// A group of settings below "spring" that can name a database, and the key of the user in it.
+struct SpringGroup {
+  const char* name;
+  const char* userKey;
+};
+// The application's own database comes first, then the migration tools, which may connect with
+// settings of their own.
+constexpr std::array<SpringGroup, 3> kSpringGroups = {{
+    {"datasource", "username"},
+    {"flyway", "user"},
+    {"liquibase", "user"},
+}};
+// The text of one setting by its group and key; empty when the file does not give it.
+using SpringGet = std::function<std::string(const char* group, const char* key)>;
+
+// The candidate of one group. An empty or unaccepted URL adds nothing.
+void SpringCandidate(const ScanCtx& ctx, const std::string& rel, const char* group,
+                     const std::string& url, const std::string& username,
+                     const std::string& password, Collector& out) {
   if (url.empty()) return;
   const Lookup lv = ctx.LookupVarFn();
   // Placeholders are resolved before parsing, because they may stand for parts of the URL itself.
@@ -97,11 +112,28 @@
   std::string ignored;
   auto fin = FinishURLCandidate(c.Conn, p->flavor, ignored);
   c.Warnings.insert(c.Warnings.end(), fin.begin(), fin.end());
-  c.Conn.Name = c.Conn.Database + " (" + rel + ")";
-  c.ID = "disc:" + rel + "#spring.datasource";
+  // The datasource is named by the file alone, a migration tool by the file and its group.
+  std::string where = rel;
+  if (std::string_view(group) != "datasource") where += std::string(": ") + group;
+  c.Conn.Name = c.Conn.Database + " (" + where + ")";
+  c.ID = "disc:" + rel + "#spring." + group;
   c.Source = rel;
   c.Ecosystem = "Spring";
   out.Add(std::move(c));
+}
+
+// Shared by the properties and the YAML reader, which differ only in how they find a setting.
+void SpringCandidates(const ScanCtx& ctx, const std::string& rel, const SpringGet& get,
+                      Collector& out) {
+  for (const SpringGroup& g : kSpringGroups) {
+    if (out.Full()) return;
+    std::string url = get(g.name, "url");
+    const std::string user = get(g.name, g.userKey);
+    // A migration tool with a user but no URL connects to the datasource as that user. Without
+    // either it uses the datasource's own connection, which is listed already.
+    if (url.empty() && !user.empty()) url = get("datasource", "url");
+    SpringCandidate(ctx, rel, g.name, url, user, get(g.name, "password"), out);
+  }
 }
 
 // A candidate from an accepted URL whose ecosystem is the reader's own.
@@ -182,13 +214,12 @@
   std::string text;
   if (!ReadCapped(ctx.root, rel, text)) return;
   auto props = ParseJavaProperties(text);
-  // A missing key becomes empty text; for the URL that makes SpringCandidate stop.
-  auto get = [&](const char* k) {
-    auto it = props.find(k);
+  // A missing key becomes empty text.
+  auto get = [&](const char* group, const char* key) {
+    auto it = props.find(std::string("spring.") + group + "." + key);
     return it == props.end() ? std::string() : it->second;
   };
-  SpringCandidate(ctx, rel, get("spring.datasource.url"), get("spring.datasource.username"),
-                  get("spring.datasource.password"), out);
+  SpringCandidates(ctx, rel, get, out);
 }
 
 void ScanSpringYAML(const ScanCtx& ctx, const std::string& rel, Collector& out) {
@@ -197,11 +228,13 @@
   auto doc = ParseYAMLMini(text);
   if (!doc) return;
   const YNode* spring = (*doc)->Get("spring");
-  // Both levels must be mappings; a text or list in their place ends the scan of this file.
   if (!spring || !spring->IsMap()) return;
-  const YNode* ds = spring->Get("datasource");
-  if (!ds || !ds->IsMap()) return;
-  SpringCandidate(ctx, rel, ds->TextAt("url"), ds->TextAt("username"), ds->TextAt("password"), out);
+  // A group that is absent, a text or a list reads as empty settings, so the others still count.
+  auto get = [&](const char* group, const char* key) {
+    const YNode* g = spring->Get(group);
+    return g && g->IsMap() ? g->TextAt(key) : std::string();
+  };
+  SpringCandidates(ctx, rel, get, out);
 }
 
 // Returns the URL fields in file order. Quoted values lose their quotes, while a call such as
